When a namespace URI is refused, the error says only that the quoted text cannot be a namespace. It gives the same wording for an empty URI, for the reserved xmlns URI and for a URI with bad characters, and the quoted text is repaired first, so the offending character is disguised. Please make the message state the reason and, for a bad byte or character, say which one it is and where. A failed registration should also mention the suggested prefix if there is one, and a very long URI should be quoted only in part. Which URIs are refused, and the error id, must not change.

requireNamespaceURI joins three unrelated conditions in a single test: the URI is empty, it equals kDeclarationURI, or isCleanText refuses it. Whichever condition holds, the function throws the same ToolkitError with kBadSchema and the same sentence, "'...' cannot be a namespace". The function knows which condition failed, but that knowledge is lost at the throw. The client gets a verdict without a reason.

The third condition is the worst case, because the message hides the evidence. The URI goes through repairText before it is quoted, which is right, since a message should itself be clean text. But repairText turns characters that XML forbids into spaces and reads bytes that are not UTF-8 as Windows-1252. The quoted URI therefore shows the repaired form and not the defect that caused the refusal.

Take the URI "urn:caf" followed by the single byte 0xE9, which a client produces when it passes Latin-1 text. Today the message is "'urn:café' cannot be a namespace". That URI looks perfectly valid, so the reader has no reason to suspect the encoding. With the new lines the same sentence continues with ": the byte 0xE9 at offset 7 does not begin a well-formed UTF-8 character", which points directly at the mistake.

A control character behaves similarly. For "urn:x:", then the byte 0x01, then "y", the present message quotes 'urn:x: y', and the reader would look for a stray space that the client never sent. The new message keeps that quotation and adds ": XML does not allow the character U+0001 at offset 6". I count offsets in bytes from 0, because the client holds the URI as bytes and can index it directly.

To find the place I walk the text with decodeUTF8 and isXMLChar, which text.h declares next to isCleanText. decodeUTF8 does not advance when it fails, but I save the start of each character anyway, because a character that decodes and is then refused by isXMLChar has already moved the position. Only the first fault is described. One precise place is enough to correct the input, and a list could become as long as the URI.

I could let this walk decide whether the URI is acceptable and drop isCleanText, but I prefer not to. The set of refused URIs must stay exactly the same, and isCleanText defines it today. The walk should probably agree with it in every case, since both follow the same rules for UTF-8 and XML characters. If they ever differ, describeUnclean falls through to a general reason, "XML does not allow its text", and the refusal still stands.

The other two conditions need only a short phrase each. An empty URI gives "'' cannot be a namespace: it is empty". The declaration URI is said to be reserved for the prefix xmlns, which matches the comment above kDeclarationURI. This helps because that URI is well formed and familiar, so a bare refusal of it looks like a bug in the toolkit.

An empty URI raises a second question, namely which registration went wrong. A client that registers a series of namespaces learns nothing from a pair of empty quotation marks. registerNamespace has the suggested prefix at hand when it validates the URI, so the message can include it: "'' cannot be a namespace for the suggested prefix 'abc': it is empty". An empty suggestion is left out, and the suggestion is quoted as the client gave it, including any trailing colon, so that it can be found in the client's own code.

requireNamespaceURI is declared in the header with one parameter, and the per-object namespaces also call it, so its signature stays. I put the work in an internal checkNamespaceURI that takes the suggestion as well, and requireNamespaceURI passes an empty one. The alternative is to catch the error in registerNamespace and throw a second one with a longer text, but that means taking a finished message apart. Passing the prefix down is simpler. Validation in registerNamespace still comes after the lookup of standard URIs and before the lock, so a failure leaves the table untouched.

The present code also copies the whole URI into the message, however long it is. If a client passes a document where a URI belongs, the document comes back as an error text, and the reason at the end would be hard to find. I therefore quote at most 200 bytes of the source text and put three dots after the closing quotation mark. The offset still refers to the complete URI, so it remains correct when the fault lies beyond the quoted part.

Cutting at a fixed byte could split a UTF-8 character, and repairText would then read the fragment as Windows-1252 and show characters that were never there. So the cut moves back while the first byte left out is a continuation byte. It moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also matters for a text that consists of stray continuation bytes, which would otherwise shrink the quotation to nothing. The same helper quotes the suggested prefix, which can be just as long or just as dirty.

The existing test expects registerNamespace to throw ToolkitError for bad URIs, and that still holds with the same id. The sentence also still begins with the quoted URI and "cannot be a namespace", although a client that compares the complete text would notice the difference. New tests should pin down the reason for each of the three conditions, the two offsets worked out above, and the message with and without a suggested prefix. They should also cover a URI of exactly 200 bytes, which is quoted in full, and a longer one with a multi-byte character across the cut.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "kit/base/keyed_hash.h"
@@ -183,6 +184,19 @@
 // Namespaces in XML 1.0, section 3: bound to the prefix xmlns, and must not be declared.
 constexpr std::string_view kDeclarationURI = "http://www.w3.org/2000/xmlns/";
 
+// How much of a client's text an error message quotes, in bytes before the repair.
+constexpr std::size_t kLongestQuote = 200;
+
+// The text in quotation marks, repaired so that the message itself is clean. Dots after the closing mark show that a
+// long text was cut.
+std::string quote(std::string_view text) {
+  if (text.size() <= kLongestQuote) return "'" + repairText(text) + "'";
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kLongestQuote;
+  while (end > kLongestQuote - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + repairText(text.substr(0, end)) + "'...";
+}
+
 // A table of the known namespaces by URI or prefix, built at compile time. The hash needs no key, since nothing can be
 // added.
 class StandardTable {
@@ -271,6 +285,50 @@
   return true;
 }
 
+// Upper-case hexadecimal digits, padded with zeros to at least the given width.
+std::string toHex(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4) digits.push_back("0123456789ABCDEF"[number & 0xF]);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Says what is wrong at the first place where a text is not clean. repairText hides that place in the quoted text, so
+// the message must name it. Offsets count bytes from 0.
+std::string describeUnclean(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    std::uint32_t codePoint = 0;
+    if (!decodeUTF8(text, at, codePoint)) {
+      return "the byte 0x" + toHex(static_cast<std::uint8_t>(text[start]), 2) + " at offset " + std::to_string(start) +
+             " does not begin a well-formed UTF-8 character";
+    }
+    if (!isXMLChar(codePoint)) {
+      return "XML does not allow the character U+" + toHex(codePoint, 4) + " at offset " + std::to_string(start);
+    }
+  }
+  // Only reached if isCleanText is stricter than the two checks above.
+  return "XML does not allow its text";
+}
+
+// Raises kBadSchema, with the reason, for the empty URI, the xmlns declaration URI, and any text that isCleanText
+// refuses. The suggested prefix only tells the reader which registration failed; it may be empty.
+void checkNamespaceURI(std::string_view uri, std::string_view suggestedPrefix) {
+  std::string reason;
+  if (uri.empty()) {
+    reason = "it is empty";
+  } else if (uri == kDeclarationURI) {
+    reason = "it is reserved for the prefix xmlns";
+  } else if (!isCleanText(uri)) {
+    reason = describeUnclean(uri);
+  } else {
+    return;
+  }
+  std::string message = quote(uri) + " cannot be a namespace";
+  if (!suggestedPrefix.empty()) message += " for the suggested prefix " + quote(suggestedPrefix);
+  throw ToolkitError(ErrorId::kBadSchema, message + ": " + reason);
+}
+
 }  // namespace
 
 // These are rows 0 to 4 of kRows (xml, rdf, x, dc, xmp), so reordering those rows would change
@@ -335,11 +393,8 @@
 }
 
 void requireNamespaceURI(std::string_view uri) {
-  // Rejects the empty URI, the xmlns declaration URI, and any text that isCleanText refuses. The
-  // error message quotes the URI after passing it through repairText.
-  if (uri.empty() || uri == kDeclarationURI || !isCleanText(uri)) {
-    throw ToolkitError(ErrorId::kBadSchema, "'" + repairText(uri) + "' cannot be a namespace");
-  }
+  // No prefix is known here, so the error message is about the URI alone.
+  checkNamespaceURI(uri, std::string_view());
 }
 
 std::string_view usablePrefix(std::string_view suggested) noexcept {
@@ -353,7 +408,8 @@
   // A standard URI returns its own prefix without validation or locking, whatever prefix was
   // suggested.
   if (const Namespace* known = findStandard(uri)) return std::string(known->prefix);
-  requireNamespaceURI(uri);
+  // Checked before the lock is taken. The message names the prefix as the client suggested it.
+  checkNamespaceURI(uri, suggestedPrefix);
   Registered& table = registered();
   // The exclusive lock covers both the check and the insert, so two threads registering the same
   // URI get the same prefix.
